The window of a hosted ActiveX object is a native child window, so it draws over parts of the toolkit window that its item should not cover. When the item is scrolled partly out of a container, the object paints over whatever lies beside that container. With rounded borders, its square corners cover the curve. The object should show only inside its item's border and inside every container around the item, following rounded corners. This should hold when the object is created, moved, or shown or hidden again. An object that fits entirely should look as it does today.

CActiveXUI hands m_host a rectangle and a visibility flag, and nothing else about geometry. SetPos calls m_host.SetRect(HostedRect()) and SyncVisibility calls m_host.SetVisible(IsVisible()). Neither call takes account of the rectangles of the containers the item sits in. For an ordinary skin control that is probably harmless, because the toolkit paints the tree into one buffer and a container can restrict what its children draw. The hosted object has its own HWND and paints itself directly, so no such restriction reaches it.

The effect is easy to work out. Take a container from (0, 0) to (300, 200) and an item without a border that has been scrolled to (0, 150, 300, 250). SetPos passes exactly that rectangle on, so the object's window covers rows 150 up to 250. The rows from 200 up to 250 lie below the container, and whatever the skin draws there disappears under the object.

Rounded corners have the same cause. With a border size of 2, an item from (10, 10) to (110, 110) gives a hosted rectangle from (12, 12) to (108, 108). If the border round is 20 by 20, the border's inner edge curves inside that rectangle, yet the object still fills all four square corners. The pixel at (12, 12) belongs to the object today, although it should show the border or the background.

I considered shrinking the rectangle given to SetRect to the visible part. That would be wrong for most objects, because a new rectangle means a new size: a browser would lay its page out again in a 50 pixel high strip, instead of showing the top half of the page. It also cannot express a curve. Hiding the window as soon as it is partly outside would be simple, but it would take away content the user should still see.

A window region fits the problem. SetWindowRgn leaves the window's position and size alone and only limits where it draws and takes mouse input. Regions also combine, so rectangular and rounded shapes go through one path. The fully scrolled-out case needs no special branch either, since it simply yields an empty region. GDI has all the calls needed, and the project already has CScopedGdiObject to own the temporary HRGN values.

The computation starts from the object's real window rectangle, read with GetWindowRect and mapped to the toolkit window's client coordinates, because GetPos uses those coordinates too. I prefer this to assuming that the window sits exactly at the hosted rectangle, since an object may place its window slightly differently. That region is intersected with the item's inner shape and then with the shape of each ancestor, found by following GetParent. Finally it is offset by the window's top left corner, because a window region is measured from there.

For the item itself, the relevant curve is the inner edge of the border. A border of size b takes b from each side of the corner ellipse, so the inner ellipse is smaller by twice b in each direction. In the example, 20 becomes 16. When the border is so thick that nothing of the curve remains, the value stops at zero and the shape is a plain rectangle. Ancestors use their full rectangle and their own border round, because the question there is only where the container ends.

CreateRoundRectRgn leaves out the last column and row of the rectangle it is given. Without compensation, every object in a rounded item would lose one pixel on the right and one at the bottom. I add 1 to both far edges to avoid that. The later intersection with the window rectangle keeps the result from growing beyond the window. An empty rectangle goes through the plain form, so the added pixel cannot turn an empty container into a visible dot.

Most objects fit completely, and for them nothing should change. If the visible region equals the whole window, I set no region. The open question is then whether to clear one, because an object may have given its window a region of its own. I mark the window with a property when the cut comes from here, and I clear the region only if that mark is present. A new member would need a different class declaration, whereas the property belongs to exactly the window it describes. An object that is cut does lose its own region, and I accept that as a rare case.

The order of the calls matters. Some objects set or clear their window region while they handle a new rectangle, so the cut has to come after m_host.SetRect, and it has to be applied again on each call instead of being skipped when the result looks unchanged. In SyncVisibility it also follows the call to the host. GetControlWindow is null while the object is not active in place, so an object that gets its window only when it is first shown is caught there.

Creation needs the same step, because no SetPos need follow it. In DoCreateControl I apply the cut after m_host.Create succeeds and before OnControlCreated runs. Derived controls then find the window in its final shape, and a hook that releases the object cannot leave the clipping code working on a window that has gone. When the object goes, ReleaseControl takes the property off before m_host.Destroy, since Windows expects a window's added properties to be removed before it is destroyed.

Failures should leave the object usable. If a region cannot be created or combined, the function returns and the window keeps the shape it had. SetWindowRgn takes ownership of the region only on success, so the scoped owner releases its handle only then. On failure the owner deletes the region as usual.

One assumption still has to be checked: a container that moves or scrolls must call SetPos on its children after its own rectangle is up to date. Layout probably works that way, as the item could not follow its container otherwise. A border size or border round changed on an item with a live object reaches the window with the next SetPos or visibility change. For the border size that is already how the hosted rectangle behaves.

A test can pin this down with GetWindowRgn on the window from GetControlWindow. In the scrolled example the region's box should be (0, 0, 300, 50), while GetWindowRect still reports a height of 100. Moving the item back inside the container should leave no region at all, and moving it completely outside should give an empty one. With the rounded item, the point (0, 0) of the window should lie outside the region and its centre inside. An object in a square item that fits should never get a region.

@@ -4,17 +4,80 @@
  * EnsureCreated then leads to DoCreateControl, which alone calls m_host.Create. From then on
  * position, visibility and focus go first to CControlUI and then to m_host. While no object exists
  * these updates are skipped, because creation reads the current rectangle and visibility itself.
+ *
+ * The object draws in a native window of its own, which the painting of the skin cannot clip. So
+ * after creation and after each update of position or visibility that window gets a region: the
+ * part of it inside the item's border and inside every ancestor, rounded corners included.
  */
 #include "activex/UIActiveX.h"
 
 #include <algorithm>
 
+#include "tools/system/ScopedHandle.h"
 #include "ui/UIManager.h"
 
 namespace {
 // Timer of a delayed creation: it fires from the window's message loop, after the window and
 // its skin are complete.
 const UINT kDelayedCreateTimer = 0x4158;  // "AX"
+
+// Window property of an object's window whose region was set here. Without it the region, if
+// there is one, is the object's own and stays while nothing has to be cut off.
+const wchar_t kClippedProperty[] = L"ActiveXUIClipped";
+
+// The area of a rectangle whose corners are rounded by an ellipse of the given size.
+CScopedGdiObject<HRGN> ShapeRegion(const RECT& rc, SIZE round) {
+    if (round.cx <= 0 || round.cy <= 0 || IsRectEmpty(&rc)) {
+        return CScopedGdiObject<HRGN>(CreateRectRgnIndirect(&rc));
+    }
+    // A rounded region leaves out the last column and row of its rectangle, hence the 1.
+    return CScopedGdiObject<HRGN>(
+        CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, round.cx, round.cy));
+}
+
+// The corner ellipse at the inner edge of the control's border: a round of 20 with a border of 2
+// gives 16. A border too thick for its round has square inner corners.
+SIZE InnerRound(const CControlUI& control) {
+    SIZE round = control.GetBorderRound();
+    int border = std::max(0, control.GetBorderSize());
+    round.cx = std::max<LONG>(0, round.cx - 2 * border);
+    round.cy = std::max<LONG>(0, round.cy - 2 * border);
+    return round;
+}
+
+// Takes away what lies outside the shape; false when GDI fails.
+bool CutRegion(HRGN region, const RECT& rc, SIZE round) {
+    CScopedGdiObject<HRGN> shape = ShapeRegion(rc, round);
+    return shape && CombineRgn(region, region, shape.Get(), RGN_AND) != ERROR;
+}
+
+// Limits the object's window to the inner rectangle of its control and to every ancestor of the
+// control. Position and size of the window stay, so the object does not lay itself out anew. An
+// object scrolled out completely gets an empty region. On failure the window keeps its shape.
+void ClipHostedWindow(const CControlUI& control, const RECT& inner, HWND host, HWND window) {
+    RECT bounds;
+    if (!host || !window || !GetWindowRect(window, &bounds)) return;
+    // Toolkit rectangles are in client coordinates of the host window.
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&bounds), 2);
+    CScopedGdiObject<HRGN> whole(CreateRectRgnIndirect(&bounds));
+    CScopedGdiObject<HRGN> visible(CreateRectRgnIndirect(&bounds));
+    if (!whole || !visible) return;
+
+    if (!CutRegion(visible.Get(), inner, InnerRound(control))) return;
+    for (const CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        if (!CutRegion(visible.Get(), parent->GetPos(), parent->GetBorderRound())) return;
+    }
+
+    if (EqualRgn(whole.Get(), visible.Get())) {
+        if (RemovePropW(window, kClippedProperty)) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A window region counts from the top left corner of its window.
+    OffsetRgn(visible.Get(), -bounds.left, -bounds.top);
+    if (!SetWindowRgn(window, visible.Get(), TRUE)) return;
+    visible.Release();  // the system owns the region now
+    SetPropW(window, kClippedProperty, window);  // any value but null will do
+}
 }  // namespace
 
 CActiveXUI::CActiveXUI() : m_host(this) {}
@@ -95,7 +158,11 @@
     m_bCreatePending = false;
     m_pManager->KillTimer(this, kDelayedCreateTimer);
     bool created = SUCCEEDED(m_host.Create(m_clsid, m_pManager->GetPaintWindow(), HostedRect(), IsVisible()));
-    if (created) OnControlCreated();
+    if (created) {
+        // Before the hook, which finds the window in its final shape and may release the object.
+        ClipHostedWindow(*this, HostedRect(), GetHostWindow(), GetControlWindow());
+        OnControlCreated();
+    }
     m_bCreating = false;
     // IsCreated is asked again because OnControlCreated may have released the object.
     return created && IsCreated();
@@ -107,6 +174,8 @@
     // The hook runs while the object is still alive, so derived controls can still call it to
     // disconnect.
     OnControlReleasing();
+    // Windows wants added properties removed before their window is destroyed.
+    if (HWND window = GetControlWindow()) RemovePropW(window, kClippedProperty);
     m_host.Destroy();
 }
 
@@ -135,7 +204,11 @@
 
 void CActiveXUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    if (IsCreated()) m_host.SetRect(HostedRect());
+    if (!IsCreated()) return;
+    m_host.SetRect(HostedRect());
+    // Only after the move: the region depends on where the window is now, and an object may reset
+    // its window's region while it takes the new rectangle.
+    ClipHostedWindow(*this, HostedRect(), GetHostWindow(), GetControlWindow());
 }
 
 void CActiveXUI::SetVisible(bool bVisible) {
@@ -150,7 +223,10 @@
 
 // Reads IsVisible afresh, since the flag just set by the caller need not decide the result alone.
 void CActiveXUI::SyncVisibility() {
-    if (IsCreated()) m_host.SetVisible(IsVisible());
+    if (!IsCreated()) return;
+    m_host.SetVisible(IsVisible());
+    // An object may have got its window only now.
+    ClipHostedWindow(*this, HostedRect(), GetHostWindow(), GetControlWindow());
 }
 
 void CActiveXUI::SetFocus() {
